Several start-up tests claim that a failed run starts nothing, but they run on a machine where no runtime is installed. The list of starts is empty there whatever the launcher does, so the claim proves nothing. This affects the tests for a missing, unreadable or invalid bootstrap and for a state directory owned by another account. The test for a refused state lock does not check starts at all. These tests should fail if the launcher tries a start, and should show that a later run succeeds once the cause is gone. Launcher behaviour stays unchanged.

The helper expectBoxAndCodeOne promises in its comment that the run ends before any start. It backs this with one comparison, sim.started() against an empty Names. That comparison only means something if a start could have come about on the simulated machine. A new SimOs has an install directory and a valid bootstrap but no runtime, so a test has to install one itself.

The test for the missing bootstrap does not do that. It creates a SimOs, removes bootstrap-v1.json and calls the helper. The loops over unreadable and invalid bootstraps build their machine the same way: a SimOs, the damage, then the helper. The ownership test makes a directory, gives it to another account and runs the launcher, with no seed and no check on starts.

Suppose the launcher showed "missing bootstrap-v1.json", carried on with the default root, tried the seed and still returned 1. Under the present lines the exit code is 1, the line and the box match, and sim.started() is empty because there is no seed to run. The start check of the helper passes although the launcher did exactly what it forbids. The test for the missing bootstrap would notice only through its separate look at the state root, and the loop over unreadable bootstraps has no such look.

With a seed installed, the same faulty launcher would leave "seed" in the list of starts, and the comparison with Names{} would fail. I also want the attempt itself to count, since a start can fail for reasons of its own and then leave no record in the list. SimOs counts platform calls, so sim.count(Call::startChild) has to be 0 in these runs. In the faulty run above it would be at least 1.

Installing seeds in the affected tests repairs them today, but the next test written with the helper could fall into the same trap. So the helper should state its own precondition: seed\entry-v1.exe must exist under the install directory. If it does not, the test fails with a message that tells the author to install a seed. I put this together with the two checks on starts into a small function, because the ownership test and the lock tests need it without the single line and single box that expectBoxAndCodeOne demands.

An alternative is to let expectBoxAndCodeOne install the seed by itself. I decide against it because it would hide part of the machine's layout inside a function whose name speaks only of expectations. It would also overwrite whatever runtime a test has chosen for the seed. An explicit installSeed in each test, guarded by the precondition, is easier to read.

An installed seed still leaves one doubt: the run might have stopped for a reason other than the one the test names. The strongest answer is to remove the cause on the same machine and run the launcher again. If that run returns 0, starts exactly the expected slot and adds neither a line nor a box, the damage was the only obstacle. Comparing with the lines and boxes taken before the second run matters, because SimOs keeps the records of all runs and the first failure stays in them.

For the bootstrap tests, removing the cause mostly means writing bootstrapDocument() back. The loop over unreadable bootstraps needs more, since its cases damage different things: two switch on a fault, one writes 65537 spaces and one sets an empty executable path. I can undo all of them in the same way by clearing faults, writing the document and restoring the executable path. The path has to be read from sim.executablePath() before the damage is done, which avoids inventing an executable name in the test.

That loop also gets the check that the state root does not exist after the failure. The missing-bootstrap test makes this check already, and its comment says why: the bootstrap is checked before the root is created. The four unreadable cases report the same text, so they should leave the disk equally untouched. The check has to come before the second run, which creates the root.

The ownership test covers the root, attempts and slots. After the two expected lines and the one box it should confirm that no start was tried and that no lock was opened, because the lease is taken only after the directories are in order. Then the directory goes back to sim::Owner::user and the next run starts the seed. This also shows that the refused run did nothing lasting to the directory.

A failure to create one of these directories deserves a second run too, because it can leave the state root half made. For a failure at slots, the root and attempts already exist when the next launcher arrives. That launcher has to accept what is there and create the rest. I expect both subdirectories to exist afterwards and the generation to be 1, as after any first run with a seed.

The test for a state lock that fails with accessDenied checks the exit code, the line and the elapsed time. It says nothing about a box, a start or the stored state. installTrusted provides the seed and the active slot "aaaa" in its machine, so the new start check is meaningful at once. Without the state lock the launcher may not write state, so the generation stays 5, and the "state lock timeout" ending shows no box.

The locks get their own tests for the following run. A refused lease, a refused state lock and a state lock held for 5100 ms all end with 1, and "aaaa" starts the next time. In the held case the first run gives up at 5000 ms, so the second one finds the lock taken for up to another 100 ms and waits well within its limit. A lease held by another process is different because that run returns 0, the same code as a good run. There only the start check tells the two apart, so I release the hold explicitly and then expect the start.

All the existing checks stay. The additions use what SimOs and the scenario helpers already offer, and the product code is not touched. The expectations for second runs rest on the launcher accepting its own directories and state again, which it has to do at every ordinary start. The comment at the top of the tests should mention the installed runtime and the second run, so that a reader knows why seeds appear in tests that never expect them to run at first.

@@ -3,8 +3,9 @@
  * with its attempts and slots directories, and taking the launch lease and the state lock. It also
  * covers handing the runtime its arguments, environment and exit code. Failures before any start
  * go through expectBoxAndCodeOne, which requires exit code 1 and one message shown both as a line
- * and as a box. The last tests fix the order of the start-up steps and how the locks are released
- * when an exception ends the run.
+ * and as a box. Such tests install a runtime, since without one nothing could be started anyway, and
+ * many of them run the launcher again once the cause is gone. The last tests fix the order of the
+ * start-up steps and how the locks are released when an exception ends the run.
  */
 #include "launcher/launch_sequence.h"
 
@@ -22,19 +23,41 @@
 
 using sim::bootstrapDocument;
 
+// No start has come about or was even tried, although there is a runtime. Without one the list of
+// starts is empty whatever the launcher does, so the seed must be installed.
+void expectNoStartTried(SimOs& sim) {
+  EXPECT_TRUE(sim.exists(sim.installPath(L"seed\\entry-v1.exe"))) << "install a seed, or this proves nothing";
+  EXPECT_EQ(sim.count(Call::startChild), 0);
+  EXPECT_EQ(sim.started(), Names{});
+}
+
 // The run ends before any start, with one box whose text is also the one line.
 void expectBoxAndCodeOne(SimOs& sim, const std::string& text) {
   EXPECT_EQ(sim.runLauncher(), 1);
 
   EXPECT_EQ(sim.lines(), Lines{text});
   EXPECT_EQ(boxTexts(sim), Lines{text});
-  EXPECT_EQ(sim.started(), Names{});
+  expectNoStartTried(sim);
+}
+
+// To be called after a run without a start, once its cause is gone: the next run on the same machine
+// starts `slot` and has nothing to report. So that cause was the only thing in the way.
+void expectStartNextTime(SimOs& sim, const std::string& slot) {
+  const Lines linesBefore = sim.lines();
+  const Lines boxesBefore = boxTexts(sim);
+
+  EXPECT_EQ(sim.runLauncher(), 0);
+
+  EXPECT_EQ(sim.started(), Names{slot});
+  EXPECT_EQ(sim.lines(), linesBefore);
+  EXPECT_EQ(boxTexts(sim), boxesBefore);
 }
 
 // --- The bootstrap ---
 
 TEST(startUp, showsThatTheBootstrapIsMissing) {
   SimOs sim;
+  sim.installSeed(readyAndEnding(1'000));
   sim.remove(sim.installPath(L"bootstrap-v1.json"));
 
   expectBoxAndCodeOne(sim, "missing bootstrap-v1.json");
@@ -42,6 +65,9 @@
   // The bootstrap is checked before the state root is created, so a missing bootstrap leaves no
   // directory behind.
   EXPECT_FALSE(sim.exists(sim.stateRoot())) << "nothing has been touched";
+
+  sim.writeBootstrap(bootstrapDocument());
+  expectStartNextTime(sim, "seed");
 }
 
 TEST(startUp, takesABootstrapThatCannotBeReadWholeForMissing) {
@@ -62,8 +88,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SimOs sim;
+    sim.installSeed(readyAndEnding(1'000));
+    const std::wstring executable = sim.executablePath();
     c.spoil(sim);
     expectBoxAndCodeOne(sim, "missing bootstrap-v1.json");
+    EXPECT_FALSE(sim.exists(sim.stateRoot()));
+
+    // Undoes each of the cases, whichever it was.
+    sim.clearFaults();
+    sim.setExecutablePath(executable);
+    sim.writeBootstrap(bootstrapDocument());
+    expectStartNextTime(sim, "seed");
   }
 }
 
@@ -92,9 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SimOs sim;
+    sim.installSeed(readyAndEnding(1'000));
     sim.writeBootstrap(c.document);
     expectBoxAndCodeOne(sim, "invalid bootstrap-v1.json: " + c.text);
     EXPECT_FALSE(sim.exists(sim.stateRoot()));
+
+    sim.writeBootstrap(bootstrapDocument());
+    expectStartNextTime(sim, "seed");
   }
 }
 
@@ -206,11 +245,36 @@
     // An existing directory owned by another account, whether the root or one below it, gives the
     // ownership line followed by the creation line. Only the creation text is shown in a box.
     sim.setOwner(directory, sim::Owner::otherAccount);
+    sim.installSeed(readyAndEnding(1'000));
 
     EXPECT_EQ(sim.runLauncher(), 1);
 
     EXPECT_EQ(sim.lines(), (Lines{"state root belongs to another account", "cannot create private state root"}));
     EXPECT_EQ(boxTexts(sim), Lines{"cannot create private state root"});
+    expectNoStartTried(sim);
+    EXPECT_EQ(sim.count(Call::openLock), 0) << "the lease comes later";
+
+    sim.setOwner(directory, sim::Owner::user);
+    expectStartNextTime(sim, "seed");
+  }
+}
+
+TEST(startUp, completesAStateRootThatAFailedRunHasLeftHalfMade) {
+  for (const std::wstring_view name : {L"", L"\\attempts", L"\\slots"}) {
+    SCOPED_TRACE(sim::printable(name));
+    SimOs sim;
+    sim.installSeed(readyAndEnding(1'000));
+    // The directories before the failing one are there when the next launcher comes. It takes them as
+    // they are and creates the rest.
+    sim.fail(Call::createPrivateDirectory, sim.stateRoot() + std::wstring(name));
+    expectBoxAndCodeOne(sim, "cannot create private state root");
+
+    sim.clearFaults();
+    expectStartNextTime(sim, "seed");
+
+    EXPECT_TRUE(sim.exists(sim.statePath(L"attempts")));
+    EXPECT_TRUE(sim.exists(sim.statePath(L"slots")));
+    EXPECT_EQ(sim.generation(), 1U);
   }
 }
 
@@ -302,6 +366,52 @@
 
   EXPECT_EQ(sim.lines(), Lines{"state lock timeout"});
   EXPECT_EQ(sim.lastRun().returnedAt, sim.lastRun().startedAt);
+  EXPECT_EQ(boxTexts(sim), Lines{}) << "a line, no box";
+  expectNoStartTried(sim);
+  EXPECT_EQ(sim.generation(), 5U);
+}
+
+// --- The run after one that got no lock ---
+
+TEST(startUp, startsTheActiveSlotOnceTheLocksCanBeHad) {
+  struct Case {
+    const char* why;
+    std::function<void(SimOs&)> spoil;
+  };
+  // The held lock outlasts the first run by 100 ms, for which the second one waits.
+  const Case cases[] = {
+      {"the lease is refused",
+       [](SimOs& sim) { sim.fail(Call::lockTry, L"launch.lock", sim::win32::accessDenied); }},
+      {"the state lock is refused",
+       [](SimOs& sim) { sim.fail(Call::lockTry, L"state.lock", sim::win32::accessDenied); }},
+      {"the state lock stays held", [](SimOs& sim) { sim.holdFor(sim.statePath(L"state.lock"), 5'100); }},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SimOs sim;
+    installTrusted(sim);
+    c.spoil(sim);
+
+    EXPECT_EQ(sim.runLauncher(), 1);
+    expectNoStartTried(sim);
+
+    sim.clearFaults();
+    expectStartNextTime(sim, "aaaa");
+  }
+}
+
+TEST(startUp, startsTheActiveSlotOnceTheOtherLauncherHasLetGoOfTheLease) {
+  SimOs sim;
+  installTrusted(sim);
+  const int hold = sim.holdFile(sim.statePath(L"launch.lock"));
+
+  // The code is 0 with and without a start, so only the starts tell the two runs apart.
+  EXPECT_EQ(sim.runLauncher(), 0);
+  expectNoStartTried(sim);
+
+  sim.release(hold);
+  expectStartNextTime(sim, "aaaa");
 }
 
 // --- The whole of it ---
